wav_bytes has no answer of its own for a file that is too big. If the string that receives the file cannot grow, the exception unwinds through libsndfile, which is C, and the caller gets neither false nor a reason. If the file grows past the length that RIFF's 32-bit size field can state, nothing stops it, and the result may be reported as good.

In both cases wav_bytes should return false with a reason that names the cause. Whenever it returns false, it should also leave the output string empty. Files that fit must come out exactly as they do today.

sink_write is the callback through which libsndfile puts bytes into the output string. It computes an end position, calls resize when that position lies past the string's size, copies the bytes and returns count. It has no way to say no. Either the resize succeeds and the callback reports full success, or resize throws.

The throw is the first problem. resize raises std::bad_alloc when the memory is not there, and at that moment the callers on the stack are libsndfile's own C functions. Unwinding through C frames is undefined unless the library was built for it. Even where it happens to work, wav_bytes never reaches sf_close, so the SNDFILE leaks. The caller, who is promised false and a *reason, gets an exception instead.

The second problem is length. RIFF stores its size in 32 bits and counts what follows the first 8 bytes, so a WAV file can be at most 4294967295 + 8 = 4294967303 bytes long. wav16_size knows this and refuses more than 2147483629 samples. Nothing in sink_write knows it. On a 64-bit host with enough memory the string simply grows past the limit, and libsndfile probably stores only the low 32 bits of the size.

Both limits belong in sink_write, because it is the one place that sees the real length of the file. I could instead compute the final size before opening, but then I would have to know which chunks libsndfile writes and how it pads them. That differs between 16-bit and float, and it is the library's business. The callback needs no such knowledge, since it compares the end of each write with the largest length RIFF can state.

A refused write returns 0, and libsndfile then sees a short write. That alone is not enough, because the library knows only that fewer bytes went out, and its error text would probably say nothing useful about memory or length. So the Sink gets a failure field that holds the cause, and wav_bytes prefers that cause over whatever sf_strerror offers.

Once a write has been refused, later writes must be refused too. libsndfile may go on to seek back and rewrite the header, and those few bytes would fit, but the string would then hold a tidy header over missing samples. Checking failure first in sink_write keeps the first cause and stops any further work on a file that is already lost.

The comparison itself needs care. sink_write adds s->at and count before looking at anything, and a position may legitimately lie past the end of the string. I compare count with the limit minus s->at, so the sum is formed only when it is known to be small enough. On a host with a 32-bit size_t, a length such as 4294967300 is legal for RIFF but would wrap in the cast to size_t. I therefore keep the end in unsigned long long and check it against max_size before casting. That check also means resize cannot throw std::length_error, which leaves std::bad_alloc as the exception to catch.

One check is worth making before the file is opened. If the samples and the clm text alone exceed 4294967295 bytes, no layout can hold them, and it would be wasteful to start at all. This check deliberately ignores headers, so it refuses only hopeless cases and leaves the exact limit to sink_write.

Take a float file of 1073741824 samples. Its samples need 4294967296 bytes. Under the present lines the string is asked to grow to that size plus a header, and if the memory is there the call can return true for a file whose length does not fit its size field. Under the new lines the sum is one more than 4294967295, so wav_bytes returns false with "the file would be larger than a WAV file can be" before libsndfile is involved.

Take 2147483630 samples of 16-bit PCM without a clm text. They need 4294967260 bytes, which passes the early check. If libsndfile's header is 44 bytes, as the one wav16_size assumes, the samples would end at 4294967304, one past the limit. sink_write then refuses, and the caller gets the same reason. One sample fewer ends at 4294967302 and is accepted, which agrees with the 2147483629 in wav16_size. Because both now rest on the same number, riff_max moves out of wav16_size to the top of the file, with its value unchanged.

The failure paths in wav_bytes need to agree with each other. At present they set *reason and return false, but *out keeps whatever had been written. Since these failures can come with gigabytes in the string, clear() is not enough, because it normally keeps the capacity. Swapping with an empty string gives the memory back, and doing so before assigning *reason makes it likelier that the short message itself can be allocated. A single helper does this for the early refusal, a failed open and a failed write or close.

The order around sf_close matters. The text from sf_strerror(f) may live inside the handle, so it is copied into a local string before the close. The sink's failure is looked at after the close, because libsndfile can still write then, and I do not want to depend on sf_close returning non-zero when such a write falls short. A close failure still supplies the reason only when nothing failed before it, and *reason is still left alone on success.

The copy of the clm text also moves. Today it is made after sf_open_virtual, so an allocation failure there leaves an open handle behind. Made before the open, the same failure is an ordinary C++ exception from wav_bytes with nothing to close. I leave it as an exception, since it crosses no C code and concerns the caller's text and not the file's bytes. The build must have exceptions enabled for the new try block, which is probably so but still has to be checked.

Tests should first pin that small 16-bit and float files, with and without a clm text, give the same bytes as before. The memory case can be driven by a replaced operator new that fails above some size: wav_bytes must return false, leave *out empty and give "not enough memory for the file". The length case needs nearly 4 GiB of input, so it probably belongs in an optional test. The existing limit of wav16_size, with 2147483629 samples accepted and 2147483630 refused, is cheap to check and guards the shared constant.

@@ -3,25 +3,46 @@
  * treat a string as a seekable file, so the finished file lies in memory, with an optional 'clm '
  * chunk. wav16_size, wav16_header and wav16_samples lay out 16-bit PCM by hand, little-endian, for
  * callers that write the header and samples themselves. All five callbacks share the Sink's
- * position.
+ * position. A write that the string cannot take is refused and its cause kept in the Sink, so
+ * that wav_bytes can name it once libsndfile has returned.
  */
 #include "wav_out.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <new>
+
 #include <sndfile.h>
 
 #include "platform.h"
 
 namespace {
+
+// RIFF's size counts what follows its first 8 bytes, in 32 bits.
+constexpr unsigned long long riff_max = 0xffffffffull;
+// So no file is longer than this, whatever chunks it holds.
+constexpr unsigned long long riff_file_max = riff_max + 8;
+
+// The causes for which a file is refused here rather than by libsndfile.
+const char* const too_long = "the file would be larger than a WAV file can be";
+const char* const no_memory = "not enough memory for the file";
 
 // libsndfile writes through these into a string; a WAV header is written
 // last, by seeking back to the start.
 struct Sink {
     std::string* data;
     sf_count_t at = 0;
+    // The cause of the first refused write; null while there is none. Once it is set the string
+    // lacks bytes of the file, so every later write is refused as well.
+    const char* failure = nullptr;
 };
+
+// Keeps the cause and gives what sink_write returns for it: no bytes written.
+sf_count_t sink_refuse(Sink* s, const char* cause) {
+    s->failure = cause;
+    return 0;
+}
 
 sf_count_t sink_length(void* user) { return static_cast<sf_count_t>(static_cast<Sink*>(user)->data->size()); }
 
@@ -50,10 +71,22 @@
 
 sf_count_t sink_write(const void* ptr, sf_count_t count, void* user) {
     Sink* s = static_cast<Sink*>(user);
-    size_t end = static_cast<size_t>(s->at + count);
+    if (s->failure) return 0;
+    // Compared before adding, so that a position far past the end cannot overflow the sum.
+    if (count > static_cast<sf_count_t>(riff_file_max) - s->at) return sink_refuse(s, too_long);
+    unsigned long long end = static_cast<unsigned long long>(s->at + count);
+    // A 32-bit size_t does not hold every length that RIFF allows.
+    if (end > s->data->max_size()) return sink_refuse(s, no_memory);
     // resize zero-fills any gap a seek past the end left; a write inside the string overwrites
     // bytes in place.
-    if (end > s->data->size()) s->data->resize(end);
+    if (end > s->data->size()) {
+        // The caller is libsndfile, which is C: no exception may pass through it.
+        try {
+            s->data->resize(static_cast<size_t>(end));
+        } catch (const std::bad_alloc&) {
+            return sink_refuse(s, no_memory);
+        }
+    }
     memcpy(&(*s->data)[static_cast<size_t>(s->at)], ptr, static_cast<size_t>(count));
     s->at += count;
     return count;
@@ -61,11 +94,35 @@
 
 sf_count_t sink_tell(void* user) { return static_cast<Sink*>(user)->at; }
 
+// The bytes of the samples and of the 'clm ' text, without any header: the file is longer.
+unsigned long long wav_payload(const WavText& wav) {
+    unsigned long long samples = wav.is_float ? 4ull * wav.real.size() : 2ull * wav.pcm.size();
+    return samples + wav.clm.size();
+}
+
+// Ends a failed wav_bytes. The string's memory is given back first, since it may be what ran
+// out. The sink's own cause goes before `cause`: libsndfile knows only that a write fell short.
+bool wav_refuse(Sink* s, const std::string& cause, std::string* reason) {
+    std::string().swap(*s->data);
+    if (s->failure) {
+        *reason = s->failure;
+    } else {
+        *reason = cause;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wav_bytes(const WavText& wav, std::string* out, std::string* reason) {
     out->clear();
-    Sink sink = {out, 0};
+    Sink sink = {out, 0, nullptr};
+    // What cannot fit under any header is refused before it takes memory; sink_write holds the
+    // file as a whole to the exact limit.
+    if (wav_payload(wav) > riff_max) return wav_refuse(&sink, too_long, reason);
+    // A copy, since the chunk takes a non-const pointer to its data. It is made before the file
+    // is opened, so that a failure to allocate it leaves nothing to close.
+    std::string clm = wav.clm;
     SF_VIRTUAL_IO io = {sink_length, sink_seek, sink_read, sink_write, sink_tell};
     SF_INFO info;
     memset(&info, 0, sizeof info);
@@ -73,16 +130,11 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | (wav.is_float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (!f) {
-        *reason = sf_strerror(nullptr);
-        return false;
-    }
+    if (!f) return wav_refuse(&sink, sf_strerror(nullptr), reason);
     // A float file needs no PEAK chunk, and the same samples give the same
     // bytes without one.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     bool ok = true;
-    // A copy, since the chunk takes a non-const pointer to its data.
-    std::string clm = wav.clm;
     if (!clm.empty()) {
         SF_CHUNK_INFO chunk;
         memset(&chunk, 0, sizeof chunk);
@@ -99,14 +151,18 @@
                                           : sf_write_short(f, wav.pcm.data(), n);
         ok = written == n;
     }
-    if (!ok) *reason = sf_strerror(f);
-    // The file is closed even after a failure; a close failure replaces the reason only when
+    // Copied before the close, since the text may belong to the open file.
+    std::string cause;
+    if (!ok) cause = sf_strerror(f);
+    // The file is closed even after a failure; a close failure gives the cause only when
     // nothing failed before.
     if (sf_close(f) != 0 && ok) {
-        *reason = "libsndfile could not finish the file";
+        cause = "libsndfile could not finish the file";
         ok = false;
     }
-    return ok;
+    // The close may write too, so the sink is asked only now, whatever sf_close returned.
+    if (!ok || sink.failure) return wav_refuse(&sink, cause, reason);
+    return true;
 }
 
 namespace {
@@ -124,8 +180,6 @@
 }  // namespace
 
 bool wav16_size(unsigned long long samples, unsigned long long* bytes) {
-    // RIFF's size counts what follows its first 8 bytes, in 32 bits.
-    const unsigned long long riff_max = 0xffffffffull;
     // With the 44 bytes wav16_header writes, at most (4294967295 - 36) / 2 = 2147483629 samples
     // pass.
     if (samples > (riff_max - (wav16_header_len - 8)) / 2) return false;
